The manual's tests check F1 on fields that have a place of their own, and the tab fallback on one tab. Nothing checks what happens when the focused field has no place but the list around it does, or when neither has one. Nor do they check opening the manual without F1, as the menu does, or asking for a place that the page lacks. A regression there would leave the user at the wrong section unnoticed. Please cover these cases, the fallback on all five tabs, and a missing page opened without a field.

The class comment sums up what the tests do today. Two of them build the main window and either compare object names with the manual's anchors or press F1 and read the scroll position. The others read the HTML, look for the page in a temporary folder tree, or open a page that does not exist. So the existing page is only opened at a position through F1, and always on a field that the manual knows.

The program promises more than that. The header of `ManualAnchorFor` gives an order: the anchor of the focused field or of a field around it, then the section of the tab on screen, then the top. `ShowAt` likewise promises the top for an empty or unknown anchor, and `ManualHelp::open` serves the menu. I take these statements as the contract to pin down, because they decide where the user lands.

The present check of the tab fallback is a single comparison. It passes a null widget while the tab of `ComboBox1` is open and expects "tab2". An implementation that returned "tab2" whatever tab was open would pass it. So would one that mapped the second tab correctly and got the first or the last one wrong by a special case.

I keep that comparison, since its comment explains why it depends on the call before it, and follow it with a loop over the five tabs of the same window. For tab number 1 the loop opens index 0 and expects "tab1"; for tab number 5 it opens index 4 and expects "tab5". Today only index 1 is compared with its section, so the other four pairs become new expectations. The window is already built there, so a further test with its own main window would gain nothing.

The order of the field steps is harder to reach through the main window. Its inputs are supposed to have places of their own, so an input without one would itself be a mistake that another test reports. I therefore build a small tab widget in the test and pass my own list of anchors. That also makes the expected results independent of the manual's wording and of the layout of the real form.

The tab widget has two pages, with the second one open, and an editable list named "ComboBox1" on it. A line edit named "Edit1" inside that list must give "Edit1", although "ComboBox1" is also an anchor, because the nearest place wins. The list's own editor must give "ComboBox1". When I name that editor "Edit99", which is not among the anchors, the answer must still be "ComboBox1": a name without a place must not end the search.

A second "Edit99" sits directly on the page, outside the list. No widget around it has a place, so the answer must be "tab2". If a change let the tab win over the surrounding list, the checks on the editor would fail; if it dropped the tab step, this one would. Each step of the order is thus held by a comparison of its own.

The last step, the top, needs some care. The header says where the manual opens in that case, not which string the function returns. An empty string and a section name that the page lacks are both valid answers, because `ShowAt` treats them alike. So I only require that, given anchors without any tab section, the result is not one of those anchors. Demanding an empty string would fix a detail that nothing promises.

That leaves the other half of the promise: such a string really has to open the top. A direct test of `ShowAt` covers it on the real page. It first shows "Edit12" and requires a scroll position above 0. It then shows an empty anchor and requires exactly 0, goes back to "Edit12", and requires 0 again for "NoSuchField". Without the moves down in between, the zeros would prove nothing, because a page that never scrolls also stands at 0.

The test also checks that "NoSuchField" is absent from the manual's anchors. If somebody ever gave the page such an anchor, the failure would then point at the test's assumption and not at the scrolling. "Edit12" is a safe choice for the position further down, because the F1 test already uses it as a field below another one.

The menu path goes through `ManualHelp::open`. The header says that the manual is made on first use, so `manual()` must be null before the first call. After it the manual must be visible and at the top. Opening it at "Edit12" must scroll the same `ManualWindow`, and after closing it, another `open()` must show that same window at the top again. The pointer comparison matters because a second window for each request would otherwise go unnoticed.

For this test a plain `QWidget` serves as the window, since the constructor of `ManualHelp` takes any `QWidget`. That avoids the message sink and the drawing recorder, which play no part here. I create the helper with `new` and the window as its argument, in the way the F1 test does; the window probably owns it. The window stays shown throughout, so closing the manual does not close the last window of the program.

These tests read the scroll position repeatedly, so the expression in the F1 lambda moves into a small static function that the lambda calls too. Its result is unchanged: the scroll bar's value when a manual exists, -1 when none does. A second function shows an anchor, handles the pending events and then reads the position. The F1 path also processes events before reading, and the first showing of a window can still change its layout.

The test of the missing page asks only for "Edit1" at present. The menu asks for no field, so the same check on the path should hold for an empty anchor, and I run both through one loop. I also require that the anchors are empty, because a page that does not exist has no places. Finally, the two comments that describe the scope of the tests have to mention the new cases, or they would give an incomplete picture.

@@ -1,5 +1,5 @@
-// The user manual: every field of the window has its place in it, F1 opens it there, and the
-// pictures it shows exist.
+// The user manual: every field of the window has its place in it, F1 opens it there or at the
+// nearest place around the field, the menu opens its top, and the pictures it shows exist.
 #include <QLineEdit>
 #include <QComboBox>
 #include <QFile>
@@ -25,8 +25,9 @@
 // Holds the manual page named by TARNELO_MANUAL against the real main window. Two tests build that
 // window, with recorders in place of the message box, the browser and the drawing program, and
 // compare its widgets' object names with the anchors of the manual, or press F1 and read how far
-// the manual has scrolled. The others need no main window: they read the page's HTML, look for the
-// page in a temporary folder tree, or open a page that does not exist.
+// the manual has scrolled. The others need no main window: they read the page's HTML, ask for the
+// anchors of a few widgets of their own, open the page without F1, look for the page in a
+// temporary folder tree, or open a page that does not exist.
 class ManualTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,19 @@
         services.openUrl = [](const QUrl&) { return true; };
         services.drawingApp = &drawingApp_;
         return std::make_unique<MainWindow>(std::move(services));
+    }
+
+    // How far the manual has scrolled; 0 is the top of the page.
+    static int scrollOf(const ManualWindow& manual) {
+        return manual.browser()->verticalScrollBar()->value();
+    }
+
+    // Shows the manual at an anchor and gives how far it has scrolled then. The pending events
+    // come first: showing the window may still change the layout of the page.
+    static int scrollShownAt(ManualWindow& manual, const QString& anchor) {
+        manual.ShowAt(anchor);
+        QApplication::processEvents();
+        return scrollOf(manual);
     }
 
     RecordingSink sink_;
@@ -85,7 +99,7 @@
             QApplication::processEvents();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QApplication::processEvents();
-            return help->manual() ? help->manual()->browser()->verticalScrollBar()->value() : -1;
+            return help->manual() ? scrollOf(*help->manual()) : -1;
         };
         const int load = scrolledTo("Edit3");
         QVERIFY(help->manual() && help->manual()->isVisible());
@@ -99,6 +113,13 @@
         // the tab of ComboBox1 open.
         QCOMPARE(ManualAnchorFor(nullptr, window->findChild<QTabWidget*>(), help->manual()->anchors()),
                  QStringLiteral("tab2"));
+        // And so on each of the five tabs.
+        auto* tabs = window->findChild<QTabWidget*>();
+        for (int tab = 1; tab <= 5; ++tab) {
+            tabs->setCurrentIndex(tab - 1);
+            QCOMPARE(ManualAnchorFor(nullptr, tabs, help->manual()->anchors()),
+                     QStringLiteral("tab%1").arg(tab));
+        }
     }
 
     void picturesExist() {
@@ -114,6 +135,70 @@
         }
         // Without a lower bound the test would also pass when the pattern matches nothing.
         QVERIFY(count >= 5);
+    }
+
+    // The nearest field with a place wins; the tab counts only when no field around the focus has
+    // one. The widgets and the anchors are the test's own, as the real fields all have places.
+    void nearestPlaceWins() {
+        const QStringList fields{QStringLiteral("ComboBox1"), QStringLiteral("Edit1")};
+        const QStringList anchors = fields + QStringList{QStringLiteral("tab1"), QStringLiteral("tab2")};
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("1"));
+        auto* page = new QWidget;
+        tabs.addTab(page, QStringLiteral("2"));
+        tabs.setCurrentIndex(1);
+        auto* list = new QComboBox(page);
+        list->setObjectName(QStringLiteral("ComboBox1"));
+        list->setEditable(true);
+        auto* inList = new QLineEdit(list);
+        inList->setObjectName(QStringLiteral("Edit1"));
+        auto* alone = new QLineEdit(page);
+        alone->setObjectName(QStringLiteral("Edit99"));
+
+        QCOMPARE(ManualAnchorFor(inList, &tabs, anchors), QStringLiteral("Edit1"));
+        QCOMPARE(ManualAnchorFor(list->lineEdit(), &tabs, anchors), QStringLiteral("ComboBox1"));
+        // A name without a place does not end the search.
+        list->lineEdit()->setObjectName(QStringLiteral("Edit99"));
+        QCOMPARE(ManualAnchorFor(list->lineEdit(), &tabs, anchors), QStringLiteral("ComboBox1"));
+        QCOMPARE(ManualAnchorFor(alone, &tabs, anchors), QStringLiteral("tab2"));
+        // No section for the tab either: no anchor of the page, which ShowAt opens at the top.
+        QVERIFY(!fields.contains(ManualAnchorFor(alone, &tabs, fields)));
+    }
+
+    void unknownPlaceOpensTheTop() {
+        ManualWindow manual(QStringLiteral(TARNELO_MANUAL));
+        const QString unknown = QStringLiteral("NoSuchField");
+        QVERIFY(!manual.anchors().contains(unknown));
+        // Down the page before each check, so that the top is reached and not merely kept.
+        QVERIFY(scrollShownAt(manual, QStringLiteral("Edit12")) > 0);
+        QCOMPARE(scrollShownAt(manual, QString()), 0);
+        QVERIFY(scrollShownAt(manual, QStringLiteral("Edit12")) > 0);
+        QCOMPARE(scrollShownAt(manual, unknown), 0);
+    }
+
+    // The menu's way in: the top of the page, in one window that is made on first use and kept.
+    void menuOpensTheTop() {
+        QWidget window;
+        auto* help = new ManualHelp(&window, QStringLiteral(TARNELO_MANUAL));
+        window.show();
+        QVERIFY(!help->manual());
+        help->open();
+        QApplication::processEvents();
+        ManualWindow* manual = help->manual();
+        QVERIFY(manual && manual->isVisible());
+        QCOMPARE(scrollOf(*manual), 0);
+        help->open(QStringLiteral("Edit12"));
+        QApplication::processEvents();
+        QVERIFY(help->manual() == manual);
+        QVERIFY(scrollOf(*manual) > 0);
+        // Closed and opened again: the same window, back at the top.
+        manual->close();
+        QVERIFY(!manual->isVisible());
+        help->open();
+        QApplication::processEvents();
+        QVERIFY(help->manual() == manual);
+        QVERIFY(manual->isVisible());
+        QCOMPARE(scrollOf(*manual), 0);
     }
 
     // The build tree's manual beside the executable, else the installed one in ../share/tarnelo;
@@ -142,8 +227,13 @@
 
     void missingManualSaysWhere() {
         ManualWindow manual(QStringLiteral("/nonexistent/manual/index.html"));
-        manual.ShowAt(QStringLiteral("Edit1"));
-        QVERIFY(manual.browser()->toPlainText().contains(QStringLiteral("/nonexistent/manual/index.html")));
+        QVERIFY(manual.anchors().isEmpty());
+        // F1 asks for a field, the menu for the top; the path is named either way.
+        for (const QString& anchor : {QStringLiteral("Edit1"), QString()}) {
+            manual.ShowAt(anchor);
+            QVERIFY(manual.browser()->toPlainText().contains(
+                QStringLiteral("/nonexistent/manual/index.html")));
+        }
     }
 };
 
